The part of WriteVerbBranch that writes a pronoun after its verb sits several levels deep in nested conditions. There the rules for the pronoun itself, for the verb's alternatives and for the output bound are hard to tell apart. The preparation of a verb's ending for a suffix is also repeated in three places, and only a comment keeps their order the same. Please restructure this so that the pronoun step can be read on its own and the ending is prepared in one place. The Arabic output, the agreement left for later words and the false answers must stay exactly as they are.

The step I want to restructure begins after the verb's own form, and any resumptive pronoun, has been appended. It asks whether the next word is of class '7', then whether VerbBeforeNoun lets that word be written here, then whether its grammarRecord is present, then what the first byte of that record is, and finally whether SelectPronounEntry found an entry. The work itself, which is appending the text and updating the agreement, lies under all of those conditions.

That nesting hides a rule about the verb's alternatives. WriteVerbAlternatives is called in four places. Two of them are else arms with the same condition, w.alternativesHead > 0, and the same null last argument: one for a next word that is not of class '7', the other for a pronoun that VerbBeforeNoun refuses. They mean the same thing, namely that no pronoun is written here, so they can become one arm.

The other two calls are different and must not be folded in with them. With a null grammarRecord the call is made without testing alternativesHead at all, after the agreement is set to gender '1' and number '1'. With a chosen entry the call depends on alternativesHead and passes the entry, so that the alternatives can carry the same pronoun. I keep both differences, because a tidier condition there would be a change of behaviour.

There are also two quiet cases in which nothing is written, not even alternatives. One is a grammarRecord whose first byte is neither '1' nor '3', and the other is a null entry from SelectPronounEntry. In the present code they are visible only as missing else arms. As early returns of true in a function of their own, they are stated openly, and a reader does not have to match braces to find them.

So I move the body into WriteObjectPronoun, which takes the loop, the pronoun's index, the length of the verb's form and thatFlag. WriteVerbBranch keeps the decision whether the pronoun belongs here. The test for a "94" word after the pronoun stays in WriteVerbBranch too, because today it clears restorePending before VerbBeforeNoun is asked, and so it does not wait for that answer. Moving it into the new function would change that order.

The second repetition is the pair PrepareStemForSuffix and loop.out.Forget(). It appears for the resumptive pronoun, for the attached pronoun and for the suffix that stands for an object left unsaid. The output text keeps the end it last found, and its contract asks for Forget after a change made in place. A fourth writer that left it out could append at a stale end, and at present only a comment in one of the three places mentions the shared order.

ReadyStemForSuffix holds that pair. Its flag stays a parameter, since the three places pass different values: 0 for the resumptive pronoun, the kind-'6' test on the verb for the attached pronoun, and 1 for the unsaid object. I considered a helper that also appends the suffix, but the two places that write a pronoun entry go through AppendWordText with different word arguments, 0 and the pronoun's index. A wider helper would need more parameters than it saves lines, so I stop at the shared pair.

Take a verb followed by a pronoun whose chosen entry has the three leading bytes '1', '2', '1' and then the two bytes of ها, with thatFlag false. The present lines check room for 2 + 2 + thatLength bytes, prepare the stem, forget the kept end and append the two bytes. Then they set gender '2' and number '1', set joinMode to '2' and move loop.C to the pronoun. The new function performs the same calls with the same values, and the stem preparation now goes through ReadyStemForSuffix.

A second input shows the separate form. If the entry begins with '2', thatFlag is true and the verb's form has a length of 5, the present lines write a blank, a second blank because the length is not 1, then thatText, another blank and the pronoun. With a form of length 1 the second blank is left out. Those two blanks in a row may look odd, but this restructuring is not the place to judge them, so the new function writes the same bytes, with verbLength standing where length stood.

The failure path needs care. When the pronoun's text does not fit, the present code returns false from WriteVerbBranch at once, before the stem is touched. WriteObjectPronoun returns false at the same point and the caller passes that on, so the verb remains in the output without its pronoun, as it does now.

WriteVerbAlternatives is a separate matter, since a null position is tested once, after every call. If it gives null for a chosen entry today, the agreement, joinMode and loop.C are still updated before that test ends the branch. I therefore let WriteObjectPronoun finish those updates and return true, and I leave the null test in WriteVerbBranch. Nothing between the call and the test reads loop.pos. The comment on that test has to say that it also covers the calls made inside the new function.

The alternative was to have WriteObjectPronoun return false for a null position as well. The result would be the same, but the merged arm for a verb without a written pronoun would still need its own test. One test after both arms is simpler. The function's comment says that its false answer speaks only of the pronoun's own text, so that nobody takes true to mean that loop.pos is usable.

Both new functions go into the unnamed namespace beside the other helpers of the verb branch, so the header needs no declaration and the signature of WriteVerbBranch does not change. The output loop calls WriteVerbBranch and returns its answer directly, so that answer is what must not shift. The comment above WriteVerbBranch should name the function that now writes the pronoun, because a reader who looks for the suffix will start there.

Tests should pin the arms that are easiest to merge by mistake. One case is a pronoun without a grammarRecord after a verb whose alternativesHead is 0, where the agreement becomes '1' and '1' and WriteVerbAlternatives is still called. Another is a refused pronoun, where alternatives are written only if the verb has them. A third is an attached pronoun under a bound too small for its text, which must give false and leave the verb's ending unaltered. Beyond these, sentences with an attached pronoun, a separate pronoun and a relative clause should give the same bytes before and after.

@@ -177,6 +177,56 @@
     return end != ar::kAlefMaqsura && end != ar::kAlef;
 }
 
+// Readies the text at loop.pos for a suffix that joins its last word. The stem is already in the
+// output and its ending is changed there in place, so the end that loop.out keeps is forgotten
+// before anything is added. Each writer of a suffix in the verb branch comes through here.
+void ReadyStemForSuffix(OutputLoop& loop, int flag) {
+    PrepareStemForSuffix(loop.pos, flag);
+    loop.out.Forget();
+}
+
+// Writes the pronoun after the verb at loop.W as the verb's object, with the verb's alternatives
+// after it; verbLength is the length of the verb's form. The answer is false only when the
+// pronoun's own text does not fit. WriteVerbAlternatives may still leave loop.pos null, which the
+// caller tests.
+bool WriteObjectPronoun(OutputLoop& loop, int pronoun, std::size_t verbLength, bool thatFlag) {
+    EngineContext& c = loop.c;
+    const int W = loop.W;
+    const std::uint8_t* record = c.words[pronoun].grammarRecord;
+    if (record == nullptr) {
+        SetVerbAgreement(c, '1', '1', 0, 0, 0);
+        loop.pos = WriteVerbAlternatives(c, loop.out, loop.pos, W, nullptr);
+        return true;
+    }
+    // A record of another type, or one without an entry, writes nothing, and loop.C stays as it is.
+    if (record[0] != '1' && record[0] != '3') return true;
+    const char* entry = SelectPronounEntry(c, record, '1', pronoun, &loop.out, loop.pos);
+    if (entry == nullptr) return true;
+    // An entry opens with three bytes before its text: the first is '2' for a pronoun written as a
+    // separate word, the next two are its gender and number.
+    const bool separate = entry[0] == '2';
+    const char* text = entry + 3;
+    if (!loop.Fits(std::strlen(text) + 2 + static_cast<std::size_t>(c.thatLength))) return false;
+    if (separate)
+        loop.PutRaw(" ", 1);
+    else
+        ReadyStemForSuffix(loop, WordKindCode(c, W) == '6' || Feat(c, W, 9) == '6');
+    if (thatFlag) {
+        if (verbLength != 1) loop.PutRaw(" ", 1);
+        loop.PutRaw(c.thatText, static_cast<std::size_t>(std::max(0, c.thatLength)));
+        if (separate) loop.PutRaw(" ", 1);
+    }
+    AppendWordText(c, loop.out, loop.pos, text, std::strlen(text), pronoun);
+    if (c.words[W].alternativesHead > 0) loop.pos = WriteVerbAlternatives(c, loop.out, loop.pos, W, entry);
+    SetVerbAgreement(c, entry[1], entry[2], 0, 0, 0);
+    loop.joinMode = '2';
+    c.agreement[kAgreePerson] = Feat(c, pronoun, 0);
+    // The pronoun now counts as the last word handled: the later steps of WriteVerbBranch read the
+    // kind, sub-class and following word from it instead of from the verb.
+    loop.C = pronoun;
+    return true;
+}
+
 // The first verb of a clause whose relative is its object, with no object
 // after it, names the relative's noun again as its suffix (الكتب التي
 // اشتريتها): a verb that takes an object, not one of saying or thinking.
@@ -195,9 +245,9 @@
 
 }  // namespace
 
-// Settles the agreement, conjugates and writes the verb, adds any pronoun suffix, and last chooses
-// the case for what follows. A false answer can come after the verb itself is already in the
-// output.
+// Settles the agreement, conjugates and writes the verb, adds any pronoun suffix (a pronoun of the
+// sentence through WriteObjectPronoun), and last chooses the case for what follows. A false answer
+// can come after the verb itself is already in the output.
 bool WriteVerbBranch(OutputLoop& loop) {
     EngineContext& c = loop.c;
     const int W = loop.W;
@@ -281,57 +331,19 @@
                               noun.number == '3' && !noun.human ? '1' : noun.number, noun.human};
         const char* text = ReferentPronounEntry(suffix, '1') + 3;
         if (!loop.Fits(std::strlen(text) + 1)) return false;
-        PrepareStemForSuffix(loop.pos, 0);
-        loop.out.Forget();
+        ReadyStemForSuffix(loop, 0);
         AppendWordText(c, loop.out, loop.pos, text, std::strlen(text), 0);
     }
-    if (next > 0 && Cls(c, next) == '7') {
-        WordRecord& n = c.words[next];
-        if (gen::CodeIs(c, gen::Next(c, next), "94")) loop.restorePending = false;
-        if (VerbBeforeNoun(c, next)) {
-            if (n.grammarRecord == nullptr) {
-                SetVerbAgreement(c, '1', '1', 0, 0, 0);
-                loop.pos = WriteVerbAlternatives(c, loop.out, loop.pos, W, nullptr);
-            } else if (n.grammarRecord[0] == '1' || n.grammarRecord[0] == '3') {
-                const char* entry = SelectPronounEntry(c, n.grammarRecord, '1', next, &loop.out, loop.pos);
-                if (entry != nullptr) {
-                    // An entry opens with three bytes before its text: the first is '2' for a
-                    // pronoun written as a separate word, the next two are its gender and number.
-                    const char* text = entry + 3;
-                    if (!loop.Fits(std::strlen(text) + 2 + static_cast<std::size_t>(c.thatLength))) return false;
-                    if (entry[0] != '2') {
-                        // The stem is already in the output, so its ending is adapted there, and
-                        // Forget is called before the suffix is added. The other two places that
-                        // add a suffix follow the same order.
-                        PrepareStemForSuffix(loop.pos, WordKindCode(c, W) == '6' || Feat(c, W, 9) == '6');
-                        loop.out.Forget();
-                    } else {
-                        loop.PutRaw(" ", 1);
-                    }
-                    if (thatFlag) {
-                        if (length != 1) loop.PutRaw(" ", 1);
-                        loop.PutRaw(c.thatText, static_cast<std::size_t>(std::max(0, c.thatLength)));
-                        if (entry[0] == '2') loop.PutRaw(" ", 1);
-                    }
-                    AppendWordText(c, loop.out, loop.pos, text, std::strlen(text), next);
-                    if (w.alternativesHead > 0) loop.pos = WriteVerbAlternatives(c, loop.out, loop.pos, W, entry);
-                    SetVerbAgreement(c, entry[1], entry[2], 0, 0, 0);
-                    loop.joinMode = '2';
-                    c.agreement[kAgreePerson] = Feat(c, next, 0);
-                    // The pronoun now counts as the last word handled: the steps below read the
-                    // kind, sub-class and following word from it instead of from the verb. When no
-                    // entry was found C is unchanged.
-                    loop.C = next;
-                }
-            }
-        } else if (w.alternativesHead > 0) {
-            loop.pos = WriteVerbAlternatives(c, loop.out, loop.pos, W, nullptr);
-        }
+    const bool pronounNext = next > 0 && Cls(c, next) == '7';
+    // This holds for a pronoun that VerbBeforeNoun refuses as well.
+    if (pronounNext && gen::CodeIs(c, gen::Next(c, next), "94")) loop.restorePending = false;
+    if (pronounNext && VerbBeforeNoun(c, next)) {
+        if (!WriteObjectPronoun(loop, next, length, thatFlag)) return false;
     } else if (w.alternativesHead > 0) {
         loop.pos = WriteVerbAlternatives(c, loop.out, loop.pos, W, nullptr);
     }
-    // One test covers all the WriteVerbAlternatives calls above, and it must come before loop.pos
-    // is used again.
+    // One test covers all the WriteVerbAlternatives calls, those of WriteObjectPronoun included, and
+    // it must come before loop.pos is used again.
     if (loop.pos == nullptr) return false;
     if (w.flags3 & 0x40) {
         // A joinMode of '1' is used up here: the added word follows without a space and the mode
@@ -360,8 +372,7 @@
     // A passive with تم names its subject itself (تم الاتصال به).
     const bool tamma = (w.flags4 & WF4_PASSIVE) && std::strstr(loop.form, "\xCA\xE3 ") != nullptr;
     if (objectSuffix && ends && !tamma) {
-        PrepareStemForSuffix(loop.pos, 1);
-        loop.out.Forget();
+        ReadyStemForSuffix(loop, 1);
         // The object is never the speaker or the hearer who is the verb's
         // subject ("the house we talked about": عنه, not عنهم): then it is "it".
         const char person = c.agreement[kAgreePerson];
